The options tests never show that AskForPrint, SaveEventOrder or AskForMonth can come back switched on from the settings file, so a key that is saved but not read, or read into another option's field, could go unnoticed. Please cover the nine on/off options: when one of them is on and the other eight are off, saving and reading again should restore exactly that state.

The options record has nine fields that act as plain switches: notice, askForMonth, askForPrint, saveEventOrder, computerLog, autoClientLogoff, autoComputerLogoff, search and sortByDate. In memory every one of them is off by default except notice, which starts as 1. That makes a check for "off" weak for the other eight, because a key that ReadOptions ignored would leave the same 0. The switches also have similar names and the same type, so reading AutoComputerLogoff into autoClientLogoff would compile without complaint. What is missing is a test that turns a switch on, saves it, and sees that switch and no other come back.

I want the nine keys in one table next to the other test data, each with its name and a pointer to its WORD member. The Reader functions return an int and cannot set a field, so they do not serve a test that has to write the options first. A member pointer does both jobs, and the key name identifies the switch when a check fails. One more stored-text case per key would be the obvious alternative, but it would need the exact word for "on" of each key, and it would look at one field at a time, so it would miss a value that also lands in a second field.

The new test makes one round per switch. It sets that switch to 1 and the other eight to 0, saves, calls ResetOptions, reads, and compares all nine. The reset matters: without it, a key that is never read would still hold the right value in memory. Setting all nine at the start of a round matters too, because the previous round leaves its own switch on. Notice needs no special treatment. In the eight rounds where it is off, the reset puts it back to 1, so the read has to bring it down to 0.

Take the round for AskForPrint. Before the save askForPrint is 1 and notice is 0; after ResetOptions askForPrint is 0 and notice is 1; after ReadOptions the test expects 1 and 0 again. If ReadOptions skipped the key, askForPrint would stay 0 and the check would fail with AskForPrint named on both sides of the message. If AutoComputerLogoff were read into autoClientLogoff, its round would fail twice, once for the switch that stayed off and once for the one that came on. The present tests have no such round for either case.

The test deliberately does not say which word is stored, only that the program understands what it wrote. I assume that SaveOptions and ReadOptions treat the switches independently, which is probably so, since each has its own key. The save is asserted in every round, because the comparisons after a failed save would say nothing useful. Only test code is involved, so the program's behaviour and its file format stay as they are.

@@ -37,6 +37,23 @@
 };
 // The bits of indexes 0, 1, 5 and 6 in the number kWeekend builds.
 constexpr int kSun = 1, kMon = 2, kFri = 32, kSat = 64;
+
+// A key that is either on or off, with the field that holds it as 1 or 0. Unlike a Reader, the
+// member pointer can also set the field.
+struct SwitchKey {
+    const char* key;
+    WORD Options::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {{"Notice", &Options::notice},
+                                     {"SortByDate", &Options::sortByDate},
+                                     {"Search", &Options::search},
+                                     {"ComputerLog", &Options::computerLog},
+                                     {"AutoComputerLogoff", &Options::autoComputerLogoff},
+                                     {"AutoClientLogoff", &Options::autoClientLogoff},
+                                     {"AskForMonth", &Options::askForMonth},
+                                     {"AskForPrint", &Options::askForPrint},
+                                     {"SaveEventOrder", &Options::saveEventOrder}};
 
 class ReadOptionsTest : public FrameTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -165,6 +182,22 @@
     ReadOptions();
     EXPECT_EQ(Opt().computerLog, 1);
     EXPECT_EQ(Opt().displayMode, kDisplayMinimized);
+}
+
+TEST_F(OptionsFile, ASwitchSavedOnAloneReadsBackOnAlone) {
+    // One switch is on in each round, so a key that is not read, or is read into the field of
+    // another key, shows up.
+    for (const SwitchKey& on : kSwitchKeys) {
+        for (const SwitchKey& s : kSwitchKeys) Opt().*s.field = &s == &on ? 1 : 0;
+        ASSERT_EQ(SaveOptions(nullptr), 1) << on.key;
+        // After the reset Notice is on and the others are off, whatever was saved.
+        ResetOptions();
+        ReadOptions();
+        for (const SwitchKey& s : kSwitchKeys) {
+            EXPECT_EQ(Opt().*s.field, &s == &on ? 1 : 0)
+                << s.key << " after saving with " << on.key << " on";
+        }
+    }
 }
 
 TEST_F(OptionsFile, ChimeOptionsReadAndWrite) {
